The SafeFileCopier tests pin down only part of what a copy promises. After a failed copy they look at the target and a few names, so damage elsewhere in the working folder would pass unnoticed. No case copies an empty file or copies to a name that does not exist yet, and no copier object is used for more than one copy. Please cover successful copies over a shorter, a longer and a missing target, copies cut short with and without an old target, a retry after such a failure, and when a reused copier clears leftovers.

The copier promises that a destination is either the old file or the new one, and that a failure changes nothing. The tests are the place where that promise becomes concrete, so I look at what they really compare. In the table of failures, the method reads `init.con` back, expects the bytes "old", and then checks that `mods/nofolder` was not created. These are good checks, but they are a list of the places where somebody expected damage.

Damage in any other place is invisible to that list. If a failing copy emptied its source, or left a stray file in the game folder under an unexpected name, `init.con` would still hold "old" and `nofolder` would still be absent. The row would pass although the test's own name says that nothing changes. The half-way failure test has the same gap: it compares the target's bytes and looks for the copier's temporaries in the archives folder, but it does not look at the source or at any other file.

`Checks::filesIn` already answers the wider question. It returns every file below a folder, hidden ones too, mapped to its bytes. I take that map for `folder.path()` just before the copy and compare it with the same map afterwards. The snapshot in the failure table has to come after `setPermissions`, so that it describes exactly the state the copy starts from. The file is still readable by its owner at that point, which is enough for the snapshot to be taken.

I keep the narrower checks beside the snapshot. They are stricter about nothing, but they say more when they fail: a mismatch on `bytesOf(init)` names the problem at once, whereas two unequal maps only say that something differs. Removing them would save a few lines and make a future failure harder to read.

The second gap is on the side of success. A copy has to work over an old file that is shorter than the source, over one that is longer, from an empty source, and to a name that does not exist yet. The longer old file matters most. With "old archive" as the target and "new" as the source, a copier that wrote in place without truncating would leave "new archive", which looks plausible and is wrong. The new check expects the three bytes "new" and would catch it.

An empty source deserves its own row because copy loops tend to treat zero bytes as a special case. A loop that ends on a read of zero bytes is correct, but one that takes zero progress for an error is not. The header describes a whole-file copy with no lower limit on the size, so the right outcome is an empty target and no failure. At the other end, a row with 3 << 20 bytes, which is 3,145,728, makes the new file far longer than the old one.

For these rows I also want to compare the whole working folder, but here one file is supposed to change. I could patch the snapshot by inserting the new content under the target's key. That would tie the test to the exact form of the keys that `filesIn` returns, which is a detail of the helper. Instead, the test writes the wanted target by hand, records the folder in that state, removes the target again and, where the row asks for it, puts "old archive" in its place. After the copy, the folder has to match the recorded state.

That approach also proves that the source survives, because `cons` lies inside the same working folder. It proves that no temporary is left as well, since hidden files are part of the map. I run the copy through `Checks::failureOf` and expect 0, so that an unexpected failure shows its number in the report instead of escaping from the test method as an exception.

The half-way test currently has only a target that exists beforehand. The limit is 3 << 19 bytes, or 1,572,864, against a source twice that size, so the write is cut off in the middle. With an existing target, the result is `DeviceIo` and "old archive" is intact. For a target that never existed there is a different way to go wrong: a partial file could appear under the final name, where nothing stood before. A second row aims at `unmade.rfa` while `menu.rfa` still holds "old archive" beside it, and the snapshot demands that neither name has changed.

Both rows can share one body if the file name is a column and the old file has its own variable. The check for "old archive" then applies in both rows, and in the first row it is the same check as today, because `old` and `target` are the same path. The limit is still lifted before any comparison, which remains necessary, because a failed `QCOMPARE` returns early and would otherwise leave the process limited.

A player whose copy fails will probably try again, so I let the test do the same. The present lines use a temporary `SafeFileCopier()` for the failing copy, which means that nothing is known about the object afterwards. With a named `copier`, the test can repeat the same copy once the old limit is back and expect the target to hold the source's bytes. This shows that a failed write leaves neither the object nor the folder in a state that blocks the next attempt.

The last gap concerns the copier's only state, its record of the folders it has already swept. The header says that leftovers of killed copies are removed by a copier's first copy into their folder, once per folder. A copier used for a single copy cannot show the difference between sweeping once, sweeping on every copy, and sweeping once in its whole life. The last of these would be a real defect, because leftovers in the second folder would stay behind.

So I plant a leftover in both `mods/bf1942` and the archives folder and use one copier for both. Its first copy must clear the first folder and leave the second alone, and its copy into the second folder must then clear that one. After that I plant another leftover in `mods/bf1942` and copy there again with the same object. The leftover stays, as the header documents, while `init.con` still receives the content of `purebf.con`. A fresh copier then removes it. All of this is deterministic, since no other copy is running.

I deliberately leave some questions open. The header does not settle what permission bits a replaced file ends up with, or how a link at the destination is treated, so an expectation there would be a guess and not a contract. Everything I add follows from the documented behaviour or from helpers already in use, and the production code should need no change. The comment at the top of the file has to mention the wider comparison and the new subjects, because it serves as a summary of what is checked here.

@@ -1,9 +1,11 @@
 /*
  * Checks that SafeFileCopier::copy reports each failure under its FailureNumber and changes
- * nothing, finds existing names whatever their case, keeps the old file when a write fails part
- * way, and clears killed copies' temporaries without touching a live one. Each case builds its
- * files in a fresh TestFolder, runs the copy inside Checks::failureOf to catch the failure number,
- * and then inspects the disk through the Checks helpers.
+ * nothing, replaces the target and no other file when it succeeds, finds existing names whatever
+ * their case, keeps the old file when a write fails part way, and clears killed copies'
+ * temporaries once per folder without touching a live one. Each case builds its files in a fresh
+ * TestFolder, runs the copy, inside Checks::failureOf where the failure number matters, and then
+ * inspects the disk through the Checks helpers. Where nothing else may change, the whole working
+ * folder is compared.
  */
 #include "core/common/Failure.h"
 #include "core/platform/SafeFileCopier.h"
@@ -63,14 +65,47 @@
         Checks::writeBytes(init, "old");
         // Owner read only, so any attempt to open init.con for writing is refused.
         QFile::setPermissions(init, QFileDevice::ReadOwner);
+        const QMap<QString, QByteArray> before = Checks::filesIn(folder.path());
         QCOMPARE(Checks::failureOf(
                      [&] { SafeFileCopier().copy(source, folder.game() + u'/' + target); }),
                  number);
         QCOMPARE(Checks::bytesOf(init), QByteArray("old"));
+        // No other file in the working folder may differ either, the sources included.
+        QCOMPARE(Checks::filesIn(folder.path()), before);
         // A missing target folder must be reported, not created.
         QVERIFY(!QFileInfo::exists(folder.game() + QStringLiteral("/mods/nofolder")));
         QVERIFY(
             Checks::copierTemporariesIn(folder.game() + QStringLiteral("/mods/bf1942")).isEmpty());
+    }
+
+    // The old file, where there is one, holds "old archive", so the rows cover a source longer and
+    // shorter than what it replaces.
+    void aCopyReplacesTheTargetAndNoOtherFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("replaces"); // an old file stands at the target
+        QTest::newRow("longer than the old file") << QByteArray(3 << 20, 'n') << true;
+        // Written in place without truncating, this one would leave "new archive".
+        QTest::newRow("shorter than the old file") << QByteArray("new") << true;
+        QTest::newRow("empty source") << QByteArray() << true;
+        QTest::newRow("no old file") << QByteArray("new") << false;
+    }
+
+    void aCopyReplacesTheTargetAndNoOtherFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, replaces);
+        TestFolder folder;
+        const QString source = QStringLiteral("cons/cr/7/menu.rfa");
+        Checks::writeBytes(folder.file(source), content);
+        const QString target = folder.game() + QStringLiteral("/mods/gtide_base/archives/menu.rfa");
+        // The wanted outcome is made by hand and recorded, then undone before the copy.
+        Checks::writeBytes(target, content);
+        const QMap<QString, QByteArray> wanted = Checks::filesIn(folder.path());
+        QVERIFY(QFile::remove(target));
+        if (replaces)
+            Checks::writeBytes(target, "old archive");
+        QCOMPARE(Checks::failureOf([&] { SafeFileCopier().copy(source, target); }), 0);
+        QCOMPARE(Checks::bytesOf(target), content);
+        QCOMPARE(Checks::filesIn(folder.path()), wanted);
     }
 
     // The game folder's name holds non-ASCII letters, and the folders and files on disk are
@@ -94,13 +129,25 @@
                  Checks::bytesOf(folder.file(QStringLiteral("Cons/purebf.con"))));
     }
 
+    void aCopyThatFailsHalfWayLeavesTheOldFile_data() {
+        QTest::addColumn<QString>("name"); // of the target, in the archives folder
+        QTest::newRow("over the old file") << QStringLiteral("menu.rfa");
+        // Nothing stands at this target, so no part of the new file may appear there.
+        QTest::newRow("beside the old file") << QStringLiteral("unmade.rfa");
+    }
+
     void aCopyThatFailsHalfWayLeavesTheOldFile() {
+        QFETCH(QString, name);
         TestFolder folder;
         const QString source = folder.file(QStringLiteral("cons/cr/7/menu.rfa"));
         // 3 << 20 is 3,145,728 bytes of 'n'.
         Checks::writeBytes(source, QByteArray(3 << 20, 'n'));
-        const QString target = folder.game() + QStringLiteral("/mods/gtide_base/archives/menu.rfa");
-        Checks::writeBytes(target, "old archive");
+        const QString archives = folder.game() + QStringLiteral("/mods/gtide_base/archives");
+        const QString old = archives + QStringLiteral("/menu.rfa");
+        const QString target = archives + u'/' + name;
+        Checks::writeBytes(old, "old archive");
+        const QMap<QString, QByteArray> before = Checks::filesIn(folder.path());
+        SafeFileCopier copier;
         // A file size limit makes the second megabyte's write fail after the
         // first has been written.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -112,15 +159,48 @@
         small.rlim_cur = 3 << 19;
         setrlimit(RLIMIT_FSIZE, &small);
         const int number = Checks::failureOf(
-            [&] { SafeFileCopier().copy(QStringLiteral("cons/cr/7/menu.rfa"), target); });
+            [&] { copier.copy(QStringLiteral("cons/cr/7/menu.rfa"), target); });
         // The old limit is restored before any QCOMPARE, because a failed comparison returns early
         // and would otherwise leave the process limited.
         setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(number, FailureNumber::DeviceIo);
-        QCOMPARE(Checks::bytesOf(target), QByteArray("old archive"));
-        QVERIFY(
-            Checks::copierTemporariesIn(folder.game() + QStringLiteral("/mods/gtide_base/archives"))
-                .isEmpty());
+        QCOMPARE(Checks::bytesOf(old), QByteArray("old archive"));
+        QVERIFY(Checks::copierTemporariesIn(archives).isEmpty());
+        QCOMPARE(Checks::filesIn(folder.path()), before);
+        // With room to write, the same copier finishes the same copy.
+        QCOMPARE(Checks::failureOf(
+                     [&] { copier.copy(QStringLiteral("cons/cr/7/menu.rfa"), target); }),
+                 0);
+        QCOMPARE(Checks::bytesOf(target), Checks::bytesOf(source));
+        QVERIFY(Checks::copierTemporariesIn(archives).isEmpty());
+    }
+
+    // A copier remembers the folders it has swept, so each one is swept by its first copy there.
+    void aCopierClearsLeftoversBeforeItsFirstCopyIntoEachFolder() {
+        TestFolder folder;
+        const QString pack = folder.game() + QStringLiteral("/mods/bf1942");
+        const QString archives = folder.game() + QStringLiteral("/mods/gtide_base/archives");
+        const QString init = pack + QStringLiteral("/init.con");
+        const QString packLeftover = pack + QStringLiteral("/.grimtide-switch-abc.part");
+        const QString archivesLeftover = archives + QStringLiteral("/.grimtide-switch-abc.part");
+        Checks::writeBytes(packLeftover, "torn");
+        Checks::writeBytes(archivesLeftover, "torn");
+        SafeFileCopier copier;
+        copier.copy(QStringLiteral("cons/unbf.con"), init);
+        QVERIFY(!QFileInfo::exists(packLeftover));
+        // A folder that nothing was copied into yet is left alone until its turn comes.
+        QVERIFY(QFileInfo::exists(archivesLeftover));
+        copier.copy(QStringLiteral("cons/cr/3/menu.rfa"), archives + QStringLiteral("/menu.rfa"));
+        QVERIFY(!QFileInfo::exists(archivesLeftover));
+        // A leftover that turns up after the sweep does not hinder this copier, which keeps it;
+        // the next copier removes it.
+        Checks::writeBytes(packLeftover, "torn");
+        copier.copy(QStringLiteral("cons/purebf.con"), init);
+        QCOMPARE(Checks::bytesOf(init),
+                 Checks::bytesOf(folder.file(QStringLiteral("cons/purebf.con"))));
+        QVERIFY(QFileInfo::exists(packLeftover));
+        SafeFileCopier().copy(QStringLiteral("cons/unbf.con"), init);
+        QVERIFY(!QFileInfo::exists(packLeftover));
     }
 
     void anotherCopyRemovesLeftoversButNeverALiveTemporary() {
